InputSystem mixes its timing rules with its device access. Button repeat, key-table delay and mouse click states are each worked out inside the loops that advance the counters. The direction bits, the key-down bit and the double-click limits stand as bare numbers, some of them in several places. That makes it hard to check one rule, or to change it without disturbing the rest. Please rework this so that each of these rules can be read on its own and each of these numbers has one named meaning. Every result must stay the same, because repeat delays are counted in calls.

The problem is one of structure, not of a wrong result. GetButtons, GetKeys and ReadMouse each do two jobs in one loop: they advance stored memory, and they decide what the caller gets to see. The decision is the part that a maintainer wants to check or tune, and it can only be read together with the counters and arrays around it.

GetButtons shows this best. It increments holdCount, copies the repeat value into r, and then evaluates one expression that covers three cases: a repeat value of 1, a repeat value of 0, and everything else. The comment above the expression explains it well, but the rule needs only two integers, the call number and the repeat value. I can state it as a function of those two and leave the loop with the counting.

GetKeys has a similar rule written the other way round. It tests when to hide a key, with n > 1 and either a delay of 0 or n <= repeatDelay, whereas GetButtons tests when to report a button. Having one rule phrased as hiding and the other as showing makes them harder to compare than they need to be. I want both phrased as whether the input shows on a given call, with call 1 being the press.

The bare numbers are the second half of the problem. The key-down test with 0x80 is written out in ReadHeldMask, GetKeys and IsKeyDown. The layout of the directions appears as the literal 4 in GameRepeatTable, as 0x1, 0x2, 0x4 and 0x8 in the stick code, as the shift base 0x10u for joystick buttons, and as 0xF in ReadPadDirections. These all describe one layout, yet nothing in the code connects them.

I put the rules and constants in an unnamed namespace at the top of this source file. Private static members would also work, but they would need declarations in the header, and no other file has a reason to call them. Free functions that take plain values also make it obvious that they cannot touch the counters, which is the property I am after.

For the mask, I define UpBit, DownBit, LeftBit and RightBit, derive DirectionBits from them, and use DirectionCount for the number of directions. The joystick button shift becomes 1u << (DirectionCount + i). For i = 0 that is 0x10, and for i = 11 it is 0x8000, the same as 0x10u << 11 gives today. The loop bound of 12 gets the name JoystickButtonCount. The check for an absent or unreadable joystick is currently spelled once positively and once negated, so a small ReadStick function serves both methods and keeps the same order: pointer, presence, read.

ButtonShows takes the call number and the repeat value. It returns true when either is 1, and otherwise requires a non-zero repeat, a call above it, and a call divisible by 4. With a repeat value of 10, call 11 passes 11 > 10 but leaves remainder 3, so it is not reported under the present expression or the new one. Call 12 is reported under both, as are 16 and 20. With a repeat value of 0, only call 1 comes through in either form.

KeyShows is the negation of the present hiding test. The program's input snapshot calls GetKeys with a delay of 32, so that is a good value to follow. Call 1 shows; on call 2 the present code clears the entry because 2 > 1 and 2 <= 32, and KeyShows returns false because 2 > 32 does not hold. Call 32 is still hidden and call 33 shows, in both versions. A delay of 0 fails the delay != 0 part, so a held key shows once and does not repeat.

The mouse needs more care, because a new press differs from the other transitions. It reads the clock and may store a new time and position, so it cannot be a pure function of the state. I therefore split the loop along that line. If the button is up or already active, FollowMouseState gives the next state; otherwise the press branch runs as it does now. This also means that clock.Milliseconds() is still called only for a new press, which matters if a clock implementation reacts to being read.

FollowMouseState returns 0 for an inactive state, and otherwise keeps the MouseDoubleClick bit and adds MouseHeld or MouseReleased. It would also return 0 for a button that is down and inactive, which would be wrong, but the condition in ReadMouse sends that case to the press branch. The comment on the function has to say so, because a later caller could otherwise misuse it.

IsDoubleClick takes the elapsed time and the two coordinate differences. Suppose a press is stored at 1000 ms at x = 100, y = 50, and after a release the next press comes at 1200 ms at x = 102, y = 50. The elapsed 200 is below 320 and the distance 2 is below 4, so the state becomes 17, then 20 while held, 18 on release and 0 afterwards. If the second press is at x = 104, the distance of 4 is not below 4 and the state is a plain 1. Both outcomes match the present code, since the comparisons remain strict.

Two details in that call must survive. The elapsed time stays an unsigned 32-bit subtraction, so it remains right when the millisecond clock wraps. The coordinate differences are still computed in 64 bits before they are passed, and the parameters are int64_t, so a replayed position far outside the picture cannot overflow. The comment about 64 bits therefore stays at the call, next to the subtraction it explains.

I considered going further, for instance making the repeat start exactly at the delay instead of at the next multiple of 4. That would shift which calls report a button, and replays probably depend on that sequence, so it does not belong in a rework that promises equal results. For the same reason a double-click press still does not renew the stored press, so a third click is still measured from the first one.

The tests should go through the public methods, since the new functions are internal to this file. Useful cases are a button with repeat value 10 over 20 calls, reported on calls 1, 12, 16 and 20, and a key with delay 32 checked at calls 1, 2, 32 and 33. For the mouse, I would pin the sequences 1, 4, 2, 0 and 17, 20, 18, 0, and the limits at 319 against 320 ms and at 3 against 4 units. A joystick with its x axis negative, its y axis positive and button index 11 pressed should still give 0x4, 0x2 and 0x10u << 11 in the held mask.

@@ -6,6 +6,64 @@
 #include <cstdlib>
 
 namespace torivela {
+
+namespace {
+
+// Bits 0 to 3 are the directions, in a button mask as in a d-pad reading, and the game's key map
+// starts with them in the same order. In the mask the joystick buttons come right after them.
+constexpr int DirectionCount = 4;
+constexpr uint32_t UpBit = 0x1;
+constexpr uint32_t DownBit = 0x2;
+constexpr uint32_t LeftBit = 0x4;
+constexpr uint32_t RightBit = 0x8;
+constexpr uint32_t DirectionBits = UpBit | DownBit | LeftBit | RightBit;
+constexpr int JoystickButtonCount = 12;
+
+// A double click needs less than this time in milliseconds since the stored press, and less than
+// this distance from it on each axis.
+constexpr uint32_t DoubleClickTime = 320;
+constexpr int64_t DoubleClickDistance = 4;
+
+bool IsDown(uint8_t key) {
+    return (key & 0x80) != 0;
+}
+
+bool ReadStick(InputBackend* backend, JoystickReading& stick) {
+    return backend && backend->HasJoystick() && backend->ReadJoystick(stick);
+}
+
+// Whether a held button is reported on the given call, where call 1 is the press. A repeat value
+// of 1 reports on every call and 0 only on the first. Any other value waits, then reports on each
+// fourth count: with 10, calls 1, 12, 16, 20 and so on.
+bool ButtonShows(int32_t call, int32_t repeat) {
+    if (call == 1 || repeat == 1) return true;
+    return repeat != 0 && call > repeat && call % 4 == 0;
+}
+
+// The same for a key of the key table. With a delay of 20 a held key shows on call 1, is hidden
+// on calls 2 to 20, and shows on every call from 21. A delay of 0 never repeats.
+bool KeyShows(int32_t call, int32_t delay) {
+    return call == 1 || (delay != 0 && call > delay);
+}
+
+bool IsActive(uint8_t state) {
+    return (state & (MousePressed | MouseHeld)) != 0;
+}
+
+// The next state of a mouse button that is up or already active; a new press is not handled here.
+// A click runs through 1, 4, 2 and back to 0. The double-click bit is carried along until after
+// the release, giving 17, 20, 18.
+uint8_t FollowMouseState(uint8_t state, bool down) {
+    if (!IsActive(state)) return 0;
+    return static_cast<uint8_t>((state & MouseDoubleClick) | (down ? MouseHeld : MouseReleased));
+}
+
+bool IsDoubleClick(uint32_t elapsed, int64_t dx, int64_t dy) {
+    return elapsed < DoubleClickTime && std::abs(dx) < DoubleClickDistance &&
+           std::abs(dy) < DoubleClickDistance;
+}
+
+} // namespace
 
 // Turns raw device readings into button masks, key tables and mouse states. GetButtons, GetKeys
 // and ReadMouse advance counters or states on each call, so their repeat delays are counted in
@@ -14,7 +72,7 @@
 // fails to read counts as having nothing pressed.
 RepeatTable GameRepeatTable() {
     RepeatTable table{};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < DirectionCount; ++i)
         table[i] = 1;
     return table;
 }
@@ -57,19 +115,19 @@
     KeyTable keys;
     if (ReadKeyboard(keys)) {
         for (int i = 0; i < 32; ++i) {
-            if (keyMap[i] != 0 && (keys[keyMap[i]] & 0x80)) mask |= 1u << i;
+            if (keyMap[i] != 0 && IsDown(keys[keyMap[i]])) mask |= 1u << i;
         }
     }
     JoystickReading stick;
-    if (backend && backend->HasJoystick() && backend->ReadJoystick(stick)) {
-        if (stick.x < 0) mask |= 0x4;
-        if (stick.x > 0) mask |= 0x8;
-        if (stick.y < 0) mask |= 0x1;
-        if (stick.y > 0) mask |= 0x2;
-        for (int i = 0; i < 12; ++i) {
+    if (ReadStick(backend, stick)) {
+        if (stick.x < 0) mask |= LeftBit;
+        if (stick.x > 0) mask |= RightBit;
+        if (stick.y < 0) mask |= UpBit;
+        if (stick.y > 0) mask |= DownBit;
+        for (int i = 0; i < JoystickButtonCount; ++i) {
             // Joystick buttons follow the four directions: button 0 sets bit 4, the same bit as
             // the fifth key of the map.
-            if (stick.buttons & (1u << i)) mask |= 0x10u << i;
+            if (stick.buttons & (1u << i)) mask |= 1u << (DirectionCount + i);
         }
     }
     return mask;
@@ -83,20 +141,15 @@
             holdCount[i] = 0;
             continue;
         }
-        int32_t n = ++holdCount[i];
-        int32_t r = repeat[i];
-        // A repeat value of 1 reports on every call and 0 only on the first. Any other value
-        // waits, then reports on each fourth count: with 10, calls 1, 12, 16, 20 and so on.
-        bool report = (r != 0 && n > r && n % 4 == 0) || r == 1 || n == 1;
-        if (report) reported |= 1u << i;
+        if (ButtonShows(++holdCount[i], repeat[i])) reported |= 1u << i;
     }
     return reported;
 }
 
 uint32_t InputSystem::ReadPadDirections() {
     JoystickReading stick;
-    if (!backend || !backend->HasJoystick() || !backend->ReadJoystick(stick)) return 0;
-    return stick.dpad & 0xF;
+    if (!ReadStick(backend, stick)) return 0;
+    return stick.dpad & DirectionBits;
 }
 
 uint32_t InputSystem::GetHeldButtons() {
@@ -106,11 +159,8 @@
 void InputSystem::GetKeys(KeyTable& table, int32_t repeatDelay) {
     ReadKeyboard(table);
     for (int k = 0; k < 256; ++k) {
-        if (table[k] & 0x80) {
-            int32_t n = ++keyHoldCount[k];
-            // With a delay of 20 a held key shows on call 1, is hidden on calls 2 to 20, and shows
-            // on every call from 21. A delay of 0 never repeats.
-            if (n > 1 && (repeatDelay == 0 || n <= repeatDelay)) table[k] = 0;
+        if (IsDown(table[k])) {
+            if (!KeyShows(++keyHoldCount[k], repeatDelay)) table[k] = 0;
         } else {
             keyHoldCount[k] = 0;
         }
@@ -119,7 +169,7 @@
 
 bool InputSystem::IsKeyDown(uint8_t scanCode) {
     KeyTable keys;
-    return ReadKeyboard(keys) && (keys[scanCode] & 0x80);
+    return ReadKeyboard(keys) && IsDown(keys[scanCode]);
 }
 
 void InputSystem::ReadMouse(int32_t& x, int32_t& y, uint8_t& left, uint8_t& right,
@@ -136,18 +186,13 @@
     wheel = mouse.wheel;
     for (int b = 0; b < 3; ++b) {
         uint8_t s = buttonState[b];
-        bool active = s & (MousePressed | MouseHeld);
-        if (!mouse.buttons[b]) {
-            // A click runs through 1, 4, 2 and back to 0. The double-click bit is carried along
-            // until after the release, giving 17, 20, 18.
-            s = active ? static_cast<uint8_t>((s & MouseDoubleClick) | MouseReleased) : 0;
-        } else if (active) {
-            s = static_cast<uint8_t>((s & MouseDoubleClick) | MouseHeld);
+        if (!mouse.buttons[b] || IsActive(s)) {
+            s = FollowMouseState(s, mouse.buttons[b]);
         } else {
             uint32_t now = clock.Milliseconds();
             // In 64 bits: replayed positions may lie anywhere in 32.
-            if (now - lastPressTime[b] < 320 && std::abs(int64_t{mouse.x} - lastPressX[b]) < 4 &&
-                std::abs(int64_t{mouse.y} - lastPressY[b]) < 4) {
+            if (IsDoubleClick(now - lastPressTime[b], int64_t{mouse.x} - lastPressX[b],
+                              int64_t{mouse.y} - lastPressY[b])) {
                 // The stored press is not renewed here, so a third click is measured from the
                 // first: at 0, 200 and 400 ms the third counts as a new single press.
                 s = MouseDoubleClick | MousePressed;
